The driver launch tests scan images pixel by pixel in two hand-written loops that differ only in what they compare. Because counting the pixels a render wrote has no shared form, other tests check less than they claim. The failed-launch test looks at one pixel, the concurrent test never reads its eight outputs, and the CUDA processor test would accept two images that nobody wrote. Please remove the duplicated scan and have these three tests check the whole image, so that a stray or missing write makes them fail. Existing checks must keep their strength.

`differences` walks the bounds of `a` with two nested loops and counts the pixels for which `sameBits` is false. The test that clips its window to 70 x 24 pixels contains the same two loops again, this time comparing `output_` with `kUntouched`. The only real difference is the comparison made at each pixel. The second loop is also tied to that test's `bounds_` and starts at 0, so no other test can use it as it stands.

The missing shared count shows in the neighbouring tests. After the driver answers 719, the comment says that the output keeps its untouched value, but the assertion reads only `output_->pixel(0, 0)`. The concurrent test hands each thread its own image from `outputs`, yet afterwards it checks only the failures, the modules and the launches. The processor test requires `onGpu` and `onCpu` to have no differences, which would also hold if both images were still untouched.

I separate the walk from the comparison. A small template, `countPixels`, takes the bounds and a predicate on `x` and `y`, and it holds the only pair of loops. `differences` becomes one call to it with the same `sameBits` comparison over the bounds of `a`, so its requirement that `b` covers those bounds still stands. `writtenPixels` is the second call. It takes its bounds from the image it is given, so it works for any output and not just the fixture's.

There is a shorter route: `writtenPixels` could call `differences` against a fresh `untouchedImage` of the same bounds. That would allocate a second image just to compare with a constant, and a reader would have to know how that image is filled to trust the count. Comparing with `kUntouched` directly says what is meant, and it is the comparison the clipped-window test already makes. A predicate also costs little here, because both lambdas fit on one line.

For the clipped window the result does not move. The window runs from -10, -5 to 70, 40 and is clipped to 70 columns by 24 rows, so the present loop has to count 1680 pixels, and `writtenPixels(*output_)` has to return the same 1680. The message about the clipped window stays on the assertion.

The failed launch is where the outcome can differ. Suppose a launch that returns 719 still wrote its 16 x 8 window except for the pixel at 0, 0. The present assertion sees an untouched pixel and passes. With the full count the assertion compares 127 with 0 and fails. The new check includes the old one, because a count of 0 means that the pixel at 0, 0 is untouched as well.

In the concurrent test every thread renders a 40 x 16 window, so each output should have 640 written pixels. If two threads were given the same image by mistake, `launch` could still return 0 for both and the test would pass today. The new loop finds the image that was left at 0 and names its index. The count does not prove that the colours are right, and it would not notice two threads swapping images. Comparing content is the job of the clipped-window test, which checks `output_` against `expected`. The loop runs after the threads are joined, so reading the images there needs no synchronisation.

In the processor test I put the count next to the comparison of the two images and express the expectation as `onGpu->width() * onGpu->height()`. Once `onGpu` is known to be fully written, zero differences means that the CPU render wrote the same values, so `onCpu` needs no count of its own. This relies on `kUntouched` being a value that no render writes, which is how the test helpers define it. It also relies on the render window covering the whole image, which is probably so because both renders use the same bounds. No production code is involved, and the assertions on driver calls and modules stay as they are.

@@ -34,12 +34,23 @@
     return reinterpret_cast<CUcontext>(&contexts[i]);
 }
 
+// The number of pixels (x, y) within bounds for which matches(x, y) is true.
+template <class Predicate>
+int countPixels(const OfxRectI& bounds, Predicate matches) {
+    int count = 0;
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// The pixels a render wrote into an image that started as untouchedImage.
+int writtenPixels(const ImageBuffer& image) {
+    return countPixels(image.bounds(), [&](int x, int y) { return !sameBits(image.pixel(x, y), kUntouched); });
+}
+
 // Walks only a's bounds, so b must cover them. It counts the pixels for which sameBits is false.
 int differences(const ImageBuffer& a, const ImageBuffer& b) {
-    int count = 0;
-    for (int y = a.bounds().y1; y < a.bounds().y2; ++y)
-        for (int x = a.bounds().x1; x < a.bounds().x2; ++x) count += !sameBits(a.pixel(x, y), b.pixel(x, y));
-    return count;
+    return countPixels(a.bounds(), [&](int x, int y) { return !sameBits(a.pixel(x, y), b.pixel(x, y)); });
 }
 
 class DriverLaunchTest : public testing::Test {
@@ -113,10 +124,7 @@
     varnel::CudaBounds window{-10, -5, 70, 40};
     emulateLaunch(cudaImageOf(source_.get()), cudaImageOf(expected.get()), window, settings_, true);
     EXPECT_EQ(differences(*output_, *expected), 0);
-    int written = 0;
-    for (int y = 0; y < bounds_.y2; ++y)
-        for (int x = 0; x < bounds_.x2; ++x) written += !sameBits(output_->pixel(x, y), kUntouched);
-    EXPECT_EQ(written, 70 * 24) << "the clipped window, and nothing beyond it";
+    EXPECT_EQ(writtenPixels(*output_), 70 * 24) << "the clipped window, and nothing beyond it";
 }
 
 TEST_F(DriverLaunchTest, LoadsTheModuleOncePerContext) {
@@ -154,6 +162,9 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, 0);
+    // Every output holds one full window. Had two launches been given the same image, another
+    // image would have been left untouched.
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(writtenPixels(*outputs[i]), 40 * 16) << "output " << i;
     EXPECT_EQ(fakeDriverModulesLoaded(context(3)), 1);
     EXPECT_EQ(fakeDriverLaunchCount(), kThreads);
 }
@@ -172,8 +183,8 @@
     fakeDriverSetLaunchStatus(719);
     EXPECT_EQ(launch(varnel::CudaBounds{0, 0, 16, 8}, &stream), 719);
     EXPECT_EQ(fakeDriverLaunchCount(), 1);
-    // The failed launch ran no threads, so the output keeps its untouched value.
-    EXPECT_EQ(sameBits(output_->pixel(0, 0), kUntouched), true);
+    // The failed launch ran no threads, so the whole output keeps its untouched value.
+    EXPECT_EQ(writtenPixels(*output_), 0);
 }
 
 TEST_F(DriverLaunchTest, NothingToDoCallsNoDriver) {
@@ -232,6 +243,8 @@
         // for bit.
         ASSERT_EQ(probe.render(bounds), kOfxStatOK);
         EXPECT_EQ(differences(*onGpu, *onCpu), 0);
+        // Two untouched images would agree as well, so the kernel must have written every pixel.
+        EXPECT_EQ(writtenPixels(*onGpu), onGpu->width() * onGpu->height());
         EXPECT_EQ(fakeDriverModulesLoaded(context(4)), 1);
         // While the library is loaded the module stays loaded.
         EXPECT_EQ(fakeDriverModulesUnloaded(context(4)), 0);
